The soak benchmark prints whether a soak grew from cycle 10 on, but a run that says "grew (goal: no growth)" still exits with status 0, so a script has to read the text to notice a leak. Please add a `--fail-on-growth` option, given before the cycle counts, that makes the program exit with status 2 when the simulated or the USB soak grew, while a soak that does not run through still gives 1. Growth on the simulated device must not keep the USB soak from running. Counts too small to judge growth should be refused with the option. Without it, exit statuses stay as they are.

The soak already works out the answer that matters. It computes the change in resident memory, heap in use and open descriptors since cycle 10, and picks between "no growth (goal met)" and "grew (goal: no growth)". That comparison lives only inside the argument list of a `printf`, though. Right after it the function returns true, so the caller learns that the cycles went through and never learns that the process grew.

Both callers pass that loss on. `SoakUsbLibrary` turns the bool into 0 or 1, and `main` returns 1 when the simulated soak came back false. Suppose the simulated run has 1000 cycles and the heap in use rises by 990 kB after cycle 10, with the other two figures flat. The line then shows +1024.0 bytes per cycle and the word "grew", and the program still exits with 0 if nothing else goes wrong. An automated run would take a steady leak for a pass.

I want the verdict to reach the exit status, but only on request. Today's callers get 0 for a run whose cycles all succeed, and a benchmark that is mostly read by a person should not start failing without being asked. Hence an option, `--fail-on-growth`. Its criterion is exactly the printed one, so the text and the status cannot disagree. That also makes it strict: a single extra kB of resident memory counts. A tolerance in kB would be possible, but the goal printed next to the figures is no growth at all, and a second threshold would make the report say one thing and the status another.

For getting the verdict out of `Soak`, returning false on growth is the shortest route, but it merges two different findings. False already means that the library did not bind or that a cycle failed, and `main` then stops before the USB part. Growth on the simulated device is no reason to skip the USB soak, whose library is a separate one with its own possible leaks. So the bool keeps its meaning and the verdict goes out through a `bool &grew` parameter, much as error texts already travel through reference parameters. `Soak` sets it to false on entry, so an early return leaves a defined value.

The printed condition is `memory <= 0 && heap <= 0 && descriptors <= 0` for the good case. Its exact negation is `memory > 0 || heap > 0 || descriptors > 0`, which becomes the value of `grew`, and the `printf` then selects its text from `grew`. Falling figures still count as no growth, and both texts stay word for word. With the 990 kB example, `grew` becomes true and the status is 2 with the option and 0 without it.

I use 2 for growth because 1 is taken by a soak that does not run through, and a script benefits from telling a broken device path from a leak. When both soaks have something to report, the USB status wins if it is nonzero, and otherwise the simulated one is returned. A USB failure of 1 therefore takes precedence over simulated growth, which is the right order, since a soak that breaks off has no final figures. Outside the mock environment there is no USB soak, so the simulated result has to be returned there in place of the fixed 0.

The USB soak runs in a child process started with `execl`, so the option has to cross that boundary. I pass it as an argument after the cycle count. When it is not wanted, a null pointer stands in its place and simply ends the argument list early, which leaves the child with the same arguments as today. The parent already hands back the child's exit status through `WEXITSTATUS`, so 2 arrives unchanged.

Short runs need a decision. The growth is measured from cycle 10, and the per-cycle figure divides by `last.Cycle - 10`, so a run of 10 cycles or fewer has nothing to compare. Letting such a run pass under `--fail-on-growth` would be a false assurance. With the option and a simulator count of 5, the program prints that it needs more than 10 cycles and returns 1 before it creates its temporary folder. Eleven cycles are enough. The check covers the USB count as well, even where the USB soak will not run, because one plain rule is easier to remember than one that depends on the environment. The defaults of 1000 and 200 pass it.

The option comes first and shifts the counts by one place, so `--fail-on-growth 500 50` means 500 simulated and 50 USB cycles. A plain `500 50` still reads from positions 1 and 2. The usage comment at the top should show the option and state the exit statuses.

A check should pin down four things: that a steady run with the option exits with 0, that a count of 10 is refused while 11 is accepted, that a deliberately kept allocation per cycle gives 2 with the option and 0 without it, and that the USB soak still runs after simulated growth.

@@ -5,8 +5,10 @@
 // umockdev-wrapper, 200 on the USB library with an emulated device. Prints resident memory and
 // open descriptors at cycles 1, 10, 100 and the last, the time per cycle, and what grew from
 // cycle 10 on (goal: nothing).
-// Usage: bench_soak [simulator cycles [USB cycles]]
-//        umockdev-wrapper bench_soak [simulator cycles [USB cycles]]
+// Usage: bench_soak [--fail-on-growth] [simulator cycles [USB cycles]]
+//        umockdev-wrapper bench_soak [--fail-on-growth] [simulator cycles [USB cycles]]
+// Exit status: 1 when a soak did not run through, else 0; with --fail-on-growth, 2 when the
+// soaks ran through but one grew from cycle 10 on (each then needs more than 10 cycles).
 
 #include "bench/soak/ProcessFigures.h"
 #include "bench/soak/SoakPanes.h"
@@ -30,6 +32,9 @@
 
 constexpr std::size_t EepromSize = 8192;
 constexpr std::size_t BulkFirst = 8, BulkEnd = 7664, UserFirst = 7680;
+
+constexpr const char *FailOnGrowthOption = "--fail-on-growth";
+constexpr int GrowthStatus = 2; // the exit status for growth; 1 is a soak that did not run through
 
 struct TCheckpoint {
     int Cycle;
@@ -79,8 +84,11 @@
     return true;
 }
 
-// afterCycle runs outside the timed part, after each cycle.
-bool Soak(const char *title, int cycles, const std::function<void()> &afterCycle) {
+// afterCycle runs outside the timed part, after each cycle. False when the library did not bind
+// or a cycle failed; grew tells whether the process grew from cycle 10 on (false when there
+// are no later cycles to compare).
+bool Soak(const char *title, int cycles, bool &grew, const std::function<void()> &afterCycle) {
+    grew = false;
     TVendorLibrary library;
     std::string error;
     if (!library.Bind(TVendorLibrary::FileName, error)) {
@@ -126,10 +134,11 @@
         const long heap = last.HeapKilobytes - tenth->HeapKilobytes;
         const long descriptors = static_cast<long>(last.Descriptors) - static_cast<long>(tenth->Descriptors);
         const double perCycle = 1024.0 * static_cast<double>(heap) / (last.Cycle - 10);
+        grew = memory > 0 || heap > 0 || descriptors > 0;
         std::printf("from cycle 10 to %d: resident %+ld kB, heap in use %+ld kB (%+.1f bytes per cycle), descriptors "
                     "%+ld: %s\n\n",
                     last.Cycle, memory, heap, perCycle, descriptors,
-                    memory <= 0 && heap <= 0 && descriptors <= 0 ? "no growth (goal met)" : "grew (goal: no growth)");
+                    grew ? "grew (goal: no growth)" : "no growth (goal met)");
     }
     return true;
 }
@@ -140,20 +149,25 @@
 
 // The USB library's cycles, in a process of its own: the loader takes the library by its bare
 // name, and LD_LIBRARY_PATH (read when a process starts) puts the USB one first.
-int SoakUsbLibrary(int cycles) {
+int SoakUsbLibrary(int cycles, bool failOnGrowth) {
     setenv("DAVLUX_DEVICE_IDS", "c0de:0001", 1);
     TEmulatedUsbBus bus;
     TEmulatedUsbDevice &device = bus.AddDevice({0xc0de, 0x0001, "TARQO EEPROM Programmer", "0123456789ABCDEF"});
     // The emulator records every transfer; that record is the test's, not the library's memory.
-    return Soak("USB library, emulated device", cycles, [&device] { device.ForgetEepromTransfers(); }) ? 0 : 1;
-}
-
-int RunUsbProcess(const char *program, int cycles) {
+    bool grew = false;
+    if (!Soak("USB library, emulated device", cycles, grew, [&device] { device.ForgetEepromTransfers(); }))
+        return 1;
+    return failOnGrowth && grew ? GrowthStatus : 0;
+}
+
+int RunUsbProcess(const char *program, int cycles, bool failOnGrowth) {
     const std::string count = std::to_string(cycles);
     const pid_t child = fork();
     if (child == 0) {
         setenv("LD_LIBRARY_PATH", VORLIX_USB_LIBRARY_DIR, 1);
-        execl("/proc/self/exe", program, "--usb", count.c_str(), static_cast<char *>(nullptr));
+        // Without the option the argument list ends in its place.
+        execl("/proc/self/exe", program, "--usb", count.c_str(), failOnGrowth ? FailOnGrowthOption : nullptr,
+              static_cast<char *>(nullptr));
         std::perror("exec");
         _exit(1);
     }
@@ -167,9 +181,17 @@
 
 int main(int argc, char **argv) {
     if (argc > 1 && std::string(argv[1]) == "--usb")
-        return SoakUsbLibrary(Cycles(argc, argv, 2, 200));
-    const int simulatorCycles = Cycles(argc, argv, 1, 1000);
-    const int usbCycles = Cycles(argc, argv, 2, 200);
+        return SoakUsbLibrary(Cycles(argc, argv, 2, 200), argc > 3 && std::string(argv[3]) == FailOnGrowthOption);
+    // The option stands before the cycle counts.
+    const bool failOnGrowth = argc > 1 && std::string(argv[1]) == FailOnGrowthOption;
+    const int firstCount = failOnGrowth ? 2 : 1;
+    const int simulatorCycles = Cycles(argc, argv, firstCount, 1000);
+    const int usbCycles = Cycles(argc, argv, firstCount + 1, 200);
+    // Growth is measured from cycle 10 on: a shorter soak could not show any.
+    if (failOnGrowth && (simulatorCycles <= 10 || usbCycles <= 10)) {
+        std::fprintf(stderr, "%s needs more than 10 cycles of each soak\n", FailOnGrowthOption);
+        return 1;
+    }
 
     // The simulated device keeps its EEPROM in an image file, opened and locked by each cycle.
     char folder[] = "/tmp/vorlix-soak-XXXXXX";
@@ -179,7 +201,9 @@
     }
     const std::string image = std::string(folder) + "/eeprom.bin";
     setenv("VORLIX_SIM_IMAGE", image.c_str(), 1);
-    const bool simulated = Soak("simulated device", simulatorCycles, [] {});
+    bool grew = false;
+    const bool simulated = Soak("simulated device", simulatorCycles, grew, [] {});
+    const int simulatorStatus = failOnGrowth && grew ? GrowthStatus : 0;
     unlink(image.c_str());
     rmdir(folder);
     if (!simulated)
@@ -187,8 +211,9 @@
 
     if (!TEmulatedUsbBus::InMockEnvironment()) {
         std::printf("USB library: not run; run under umockdev-wrapper for it: umockdev-wrapper %s\n", argv[0]);
-        return 0;
+        return simulatorStatus;
     }
     std::fflush(stdout);
-    return RunUsbProcess(argv[0], usbCycles);
-}
+    const int usbStatus = RunUsbProcess(argv[0], usbCycles, failOnGrowth);
+    return usbStatus != 0 ? usbStatus : simulatorStatus;
+}
